The check of our formatters against ICU's own under a root default compares only the medium date. A short or long date that strays from root's notation for a locale without data would pass this comparison. Compare the short and long dates there too.

`icus_own` builds one `icu::DateFormat` with `kMedium`, and `ours_as_icus` asks `format_date` for the "medium" profile alone. The short and long styles have patterns of their own in the locale data, so agreement at medium says little about the other two. If our short date were wrong in the same way under every default, comparing our own passes with each other could not show it. A comparison with ICU's output can.

The test registry already has "short", "medium" and "long" date profiles, and our temporal formatter is documented as using ICU's date style of the requested length. ICU's `kShort`, `kMedium` and `kLong` are therefore the right counterparts. I prefer a loop over these styles to three sets of named formatters and text variables, because the GMT zone and the moment then stay the same for each style. Spelling out expected strings would tie the check to one version of the locale data, whereas asking ICU keeps it independent of that.

The two vectors are compared by position, so the order must match on both sides: number, currency, short date, medium date, long date, time, status. For a tag such as "xx", each function returns five entries today, with the medium date at index 2 and the time at index 3. With the change each returns seven: the dates take indices 2 to 4, the time moves to index 5 and the status to index 6. A long date that differs from ICU's goes unnoticed by this comparison today, and becomes a mismatch at index 4.

The status has to stay last in `icus_own`, after the number, currency and time calls that write to it, so that a failure in any of them still shows up as an error text against "ok". The number and currency texts are now produced before the pattern generator is created, which does not affect their values. The time comparison keeps its `jmm` skeleton and the "short" profile, as the gap here concerns dates.

@@ -118,25 +118,32 @@
   const auto number = icu::number::NumberFormatter::withLocale(locale);
   const icu::CurrencyUnit euro(u"EUR", status);
   const auto money = number.unit(euro).unitWidth(UNUM_UNIT_WIDTH_SHORT);
-  std::unique_ptr<icu::DateFormat> date(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
-  date->setTimeZone(*icu::TimeZone::getGMT());
+  std::vector<std::string> out = {icu_locale::to_utf8(number.formatDecimal("-1234567.891", status).toString(status)),
+                                  icu_locale::to_utf8(money.formatDouble(1234.5, status).toString(status))};
+  for (const auto style : {icu::DateFormat::kShort, icu::DateFormat::kMedium, icu::DateFormat::kLong}) {
+    std::unique_ptr<icu::DateFormat> date(icu::DateFormat::createDateInstance(style, locale));
+    date->setTimeZone(*icu::TimeZone::getGMT());
+    icu::UnicodeString date_text;
+    date->format(temporal_format::iso_moment(kMoment), date_text);
+    out.push_back(icu_locale::to_utf8(date_text));
+  }
   std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(locale, status));
   icu::SimpleDateFormat time(generator->getBestPattern(u"jmm", status), locale, status);
   time.setTimeZone(*icu::TimeZone::getGMT());
-  icu::UnicodeString date_text;
   icu::UnicodeString time_text;
-  date->format(temporal_format::iso_moment(kMoment), date_text);
   time.format(temporal_format::iso_moment(kMoment), time_text);
-  return {icu_locale::to_utf8(number.formatDecimal("-1234567.891", status).toString(status)),
-          icu_locale::to_utf8(money.formatDouble(1234.5, status).toString(status)), icu_locale::to_utf8(date_text),
-          icu_locale::to_utf8(time_text), icu_locale::failed(status) ? icu_locale::error_text(status) : "ok"};
+  out.push_back(icu_locale::to_utf8(time_text));
+  out.push_back(icu_locale::failed(status) ? icu_locale::error_text(status) : "ok");
+  return out;
 }
 
 std::vector<std::string> ours_as_icus(std::string_view tag) {
   const auto& formats = registry();
   return {shown(locale_numbers::format_number_value(formats.number, tag, "plain", "-1234567.891")),
           shown(value_format::format_currency(formats, {tag, "money"}, "1234.5", "EUR")),
+          shown(value_format::format_date(formats, {tag, "short"}, kMoment)),
           shown(value_format::format_date(formats, {tag, "medium"}, kMoment)),
+          shown(value_format::format_date(formats, {tag, "long"}, kMoment)),
           shown(value_format::format_time(formats, {tag, "short"}, kMoment)), "ok"};
 }
 
